The Microsoft Project import carries over custom text, number, duration and date fields, but custom yes/no (flag) fields are lost. A flag field that the project names and has values for should get its own column, showing "Ja" or "Nein" per task and staying blank where the file holds no value, so that users keep this information.

The table in BuildColumns lists the custom field tables that are searched for field ids: MSP_DATE_FIELDS, MSP_DURATION_FIELDS, MSP_NUMBER_FIELDS and MSP_TEXT_FIELDS. The table in which an id turns up decides the data type of its column, and a named field without any value gets no column. An id that occurs only among the flags therefore looks like a field without values. BuildTasks has the same gap: it loads four sets of values, and a column of type 0 or 6 takes its text from the text values alone, unless the program's own tables supply one.

I add flags as a fifth kind, after the existing four, so the order among those stays as it is. The column gets type 0, the type that text fields use, because it holds a word. A number column showing 1 and 0 would fit the number table's type, but it would be hard to read in the plan. The text setting stays false, as for dates and numbers, because "Ja" without its field name says little in a bar caption. The new table should follow the same naming pattern as the others, with FLAG_FIELD_ID, FLAG_REF_UID and FLAG_VALUE. That still has to be checked against a real file.

Suppose a field with id 500 is named in the file, and MSP_FLAG_FIELDS holds true for task 7 and false for task 8. Today none of the four kinds contains 500, so the field gets no column. With the fifth kind it gets one, and the two tasks show "Ja" and "Nein". Task 9, which has no entry, stays blank, because an absent value is not the same as a stored no.

An entry among the text values still decides first, and flags are asked only when there is none. A value from the program's own tables still replaces either. One further effect is that a type 0 or 6 column already mapped to a flag id, which is blank today without such an own value, now shows the flag. A test should pin down true, false and a missing entry, the precedence of an own value, and an unchanged text field beside the flag.

@@ -486,7 +486,10 @@
     static const MspColumnKind kinds[] = {{"MSP_DATE_FIELDS", "DATE", 3, 8, 2, false},
                                           {"MSP_DURATION_FIELDS", "DUR", 1, 5, 2, false},
                                           {"MSP_NUMBER_FIELDS", "NUM", 1, 5, 2, false},
-                                          {"MSP_TEXT_FIELDS", "TEXT", 0, 25, 6, true}};
+                                          {"MSP_TEXT_FIELDS", "TEXT", 0, 25, 6, true},
+                                          // A flag is shown as a word, so its column has the type of
+                                          // a text, but it stays out of the bar caption.
+                                          {"MSP_FLAG_FIELDS", "FLAG", 0, 5, 2, false}};
     // Collects, for each kind, the field ids for which this project has values. The table an id
     // turns up in decides the data type of its column, and a named field without any value gets no
     // column.
@@ -624,6 +627,15 @@
     const MspValues numbers(m_db, "MSP_NUMBER_FIELDS", "NUM", "NUM_VALUE", projectId);
     const MspValues durations(m_db, "MSP_DURATION_FIELDS", "DUR", "DUR_VALUE", projectId);
     const MspValues dates(m_db, "MSP_DATE_FIELDS", "DATE", "DATE_VALUE", projectId);
+    const MspValues flags(m_db, "MSP_FLAG_FIELDS", "FLAG", "FLAG_VALUE", projectId);
+    // A missing flag gives an empty text, so the column does not show a "Nein" that the file never
+    // held.
+    const auto flagText = [&flags](const QPair<int, int> &key) {
+        const QVariant value = flags.Values.value(key);
+        if (!value.isValid() || value.isNull())
+            return QString();
+        return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    };
     // The program's own values: attribute by field id, value by (attribute, task).
     QHash<int, int> ownAttribute;
     QHash<QPair<int, int>, QString> ownValues;
@@ -702,8 +714,9 @@
                 case 6: {
                     // A mapped column is written even when the file has no value for the task,
                     // which leaves it empty. A value from the program's own tables takes
-                    // precedence over the one in MSP_TEXT_FIELDS, even when it is an empty text.
-                    QString text = texts.Values.value(key).toString();
+                    // precedence over the one in MSP_TEXT_FIELDS or MSP_FLAG_FIELDS, even when it
+                    // is an empty text. Flags are asked only when there is no text entry.
+                    QString text = texts.Values.contains(key) ? texts.Values.value(key).toString() : flagText(key);
                     if (const auto attribute = ownAttribute.constFind(id); attribute != ownAttribute.constEnd()) {
                         const auto own = ownValues.constFind({attribute.value(), uid});
                         if (own != ownValues.constEnd())
